The tests of the IP location reader say too little about its text limits. The long-text test tries one 300-byte country text beside a short area, so an error of one byte at the 255-byte limit, or an overlong area, goes unnoticed. When a byte of the file is corrupted, the resulting texts are not checked at all. Please pin down the 255-byte limit for both country and area, on either side of it, and require that damaged files still give properly terminated texts. Also check the 19-byte limit of the displayed place name with texts chosen by the test, including Chinese ones.

The existing long-text test builds one record by hand: an end address, 300 bytes of 'c', a zero, and then "area". It expects the country to come back as 255 bytes and the area as "area". That proves that a far too long country is shortened, and that the area is found after the whole country text rather than after the shortened one. It says nothing about lengths close to the limit, and nothing about an area text that is itself too long.

The limit comes from the result layout. IPSearch keeps both texts in one array of two 256-byte fields, country first, and each field has to keep room for its zero. A 255-byte text therefore fits exactly, while a 256-byte text is the first that has to lose something. The mistakes I would expect are dropping the last byte of a 255-byte text, or keeping all 256 bytes and leaving no zero. In the second case the country would run on into the area field, and an overlong area would run past the end of the array. A 300-byte country exposes some of these mistakes but not all of them, because losing one byte of a text that fits never shows up there.

The damaged-file test has a related gap. Its lambda compares the damaged reader with the full one, but it only asserts the outcome when mustMatch is true. When mustMatch is false, it computes same and nothing and drops both. I can't demand particular texts there, because a changed byte may legitimately give a different text. What I can demand for any input is that each text ends inside its own field. The header promises at most 255 bytes per field, so this holds whatever the damaged bytes are.

For that I want a small predicate, TextsEndInTheirFields, which looks for a zero with memchr in the 256 bytes of each field. Using strlen and comparing its result would be the wrong tool: without a zero it would read beyond the field, and for the area beyond the array. The check belongs straight after damaged.lookup, before the std::string comparisons that already assume terminated texts. It then applies to truncated and corrupted files alike. I use EXPECT_TRUE, so that a failure names the address and the position and the loop carries on.

The length cases need many small files that differ only in their two texts. Copying the byte assembly for each would bury the point, so I move it into OneRangeFile, which takes country and area and calls the existing File helper for the header. For 300 bytes of 'c' and "area" the body before the index is 310 bytes, so the index starts at 318 and its last entry at 325, exactly as with the present code. The one difference is the closing index entry: it starts at 0xFF000000 instead of 0. The looked-up number 0x7F000001 lies below that, so the first entry is still the one that applies.

The long-text test keeps its present pair and both expectations, now built through the helper. After that it runs through lengths 1, 254, 255, 256 and 300 for the country, combined with the same five for the area. Take a country of 256 bytes and an area of 255: the expected result is 255 'c' and 255 'a'. Today no check covers that input. With it in place, a reader that shortens too early fails on the area, and one that shortens too late fails on the country. Combining the lengths also shows that a cut country does not disturb where the area is read.

The place name has its own limit. The header says that texts longer than 19 bytes are cut at a character boundary, and that the area text is used first, with the country text standing in when it is empty. The bytes counted are GBK bytes, in which a Chinese character takes two, while pfGetLocation returns UTF-8. I want texts on either side of this limit that do not depend on what the generated database happens to contain.

The Latin letters a to s make 19 bytes and should survive whole, while a to t make 20 and should lose the t. Ten Chinese characters make 20 bytes, and since a cut at 19 would split the tenth, nine remain. With one Latin letter in front, nine Chinese characters fill the 19 bytes exactly, so that text stays whole and a tenth character is dropped. A 20-letter country with an empty area checks that the fallback text is shortened too.

pfGetLocation loads the database by its fixed name, so the test has to serve its file through FileUtils. Search paths are consulted before the resource root, and the fixture adds the build's directory as a search path, so a virtual file under the root could lose to the generated one. I therefore call reset and set an empty virtual root first. DeploymentSettings then falls back to its built-in marker, which none of these texts equals. Each file is removed after its case, so no case can read the previous one's data.

Nothing in the reader changes, and no present check is dropped or weakened. The lengths go into the failure messages of the combined cases and the source texts into those of the place names, because a bare mismatch between long runs of one letter would be hard to trace. I leave aside how a Chinese character that straddles the 255-byte limit is treated, since the header describes that limit in plain bytes and promises no character boundary there.

@@ -80,6 +80,12 @@
 
 std::string Utf8(const char* gbk) { return gbk_utf8(gbk); }
 
+// Whether each text of the result has its zero inside its own field.
+bool TextsEndInTheirFields(const IPSearch& search) {
+    return std::memchr(search.country(), 0, IPSearch::kTextSize) != nullptr &&
+           std::memchr(search.area(), 0, IPSearch::kTextSize) != nullptr;
+}
+
 TEST_F(IPSearchTest, TheGeneratedFileAnswersEveryRecordFormAndEdge) {
     ASSERT_FALSE(GeneratedFile().empty());
     for (const auto& c : kGenerated) {
@@ -137,6 +143,7 @@
             const std::string country = full.lookup(number).data();
             const std::string area = full.area();
             damaged.lookup(number);
+            EXPECT_TRUE(TextsEndInTheirFields(damaged)) << c.ip << " damaged at " << at;
             const bool same = country == damaged.country() && area == damaged.area();
             const bool nothing = damaged.country()[0] == '\0' && damaged.area()[0] == '\0';
             if (mustMatch) {
@@ -162,6 +169,18 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// A file with one range from 0.0.0.0 and the closing index entry; both texts (GBK) in the record.
+std::vector<uint8_t> OneRangeFile(const std::string& country, const std::string& area) {
+    std::vector<uint8_t> body = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (const std::string* text : {&country, &area}) {
+        body.insert(body.end(), text->begin(), text->end());
+        body.push_back(0);
+    }
+    const uint32_t indexAt = static_cast<uint32_t>(8 + body.size());
+    body.insert(body.end(), {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0xFF, 8, 0, 0});
+    return File(indexAt, indexAt + 7, body);
 }
 
 TEST_F(IPSearchTest, HandMadeBrokenFilesAnswerNotFound) {
@@ -203,17 +222,25 @@
 }
 
 TEST_F(IPSearchTest, LongTextsAreCutTo255BytesAndTheAreaStillFollowsTheWholeText) {
-    std::vector<uint8_t> body = {0xFF, 0xFF, 0xFF, 0xFF};
-    body.insert(body.end(), 300, 'c');
-    body.push_back(0);
-    body.insert(body.end(), {'a', 'r', 'e', 'a', 0});
-    const uint32_t indexAt = static_cast<uint32_t>(8 + body.size());
-    body.insert(body.end(), {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 8, 0, 0});
     IPSearch search;
-    search.load(File(indexAt, indexAt + 7, body));
+    search.load(OneRangeFile(std::string(300, 'c'), "area"));
     search.lookup(0x7F000001);
     EXPECT_EQ(std::string(search.country()), std::string(255, 'c'));
     EXPECT_STREQ(search.area(), "area");
+
+    const struct {
+        size_t length;
+        size_t kept;
+    } texts[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : texts) {
+        for (const auto& a : texts) {
+            IPSearch reader;
+            reader.load(OneRangeFile(std::string(c.length, 'c'), std::string(a.length, 'a')));
+            reader.lookup(0x7F000001);
+            EXPECT_EQ(std::string(reader.country()), std::string(c.kept, 'c')) << c.length << ", " << a.length;
+            EXPECT_EQ(std::string(reader.area()), std::string(a.kept, 'a')) << c.length << ", " << a.length;
+        }
+    }
 }
 
 TEST_F(IPSearchTest, DottedTextBecomesTheSearchNumber) {
@@ -233,4 +260,28 @@
     EXPECT_EQ(Received("127.0.0.1"), 0x0100007Fu);
 }
 
+TEST_F(IPSearchTest, ThePlaceNameKeepsAtMost19BytesOfWholeCharacters) {
+    const struct {
+        const char* country;  // UTF-8; the limit counts the bytes of the GBK text
+        const char* area;
+        const char* place;
+    } cases[] = {
+        {"country", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},     // 19 bytes
+        {"country", "abcdefghijklmnopqrst", "abcdefghijklmnopqrs"},    // 20 bytes
+        {"country", "内蒙古自治区呼和浩特", "内蒙古自治区呼和浩"},      // 20 bytes, cut to 18
+        {"country", "a内蒙古自治区呼和浩", "a内蒙古自治区呼和浩"},      // 19 bytes
+        {"country", "a内蒙古自治区呼和浩特", "a内蒙古自治区呼和浩"},    // 21 bytes
+        {"abcdefghijklmnopqrst", "", "abcdefghijklmnopqrs"},           // the country is cut too
+    };
+    // Without the search path of the generated file, which would be found first.
+    plat::FileUtils* files = plat::FileUtils::getInstance();
+    files->reset();
+    files->setResourceRoot("/virtual-res");
+    for (const auto& c : cases) {
+        files->addVirtualFile(IPSearch::kDatabaseName, OneRangeFile(utf8_gbk(c.country), utf8_gbk(c.area)));
+        EXPECT_EQ(pfGetLocation(Received("127.0.0.1")), c.place) << c.country << ", " << c.area;
+        files->removeVirtualFile(IPSearch::kDatabaseName);
+    }
+}
+
 }  // namespace
